Jumping and running can each be triggered by two different keys: Space or Ctrl, and the key chosen in the settings. If a player holds both keys for the same button and lets one go, the button counts as released although the other key is still down, so the duck stops running or jumping. A button can also stay stuck when the key choice changes while the old key is down. A play button should stay held until the last key holding it is released, and a key should always release the button it pressed. The reported key codes must stay as they are.

KeyEvent keeps one bool per play button in HeldKeys, and every event for a key mapped to that button overwrites the bool with down. That is correct as long as one key drives one button. It isn't true for two of the buttons: BtnJump is written both by the branch for GameSettings.JumpKey and by the VkSpace case, and BtnRun is written both by the branch for GameSettings.AccKey and by the VkControl case. The comment there says outright that Space and Ctrl keep working beside the configured keys.

With two writers, the last event wins, whatever the other key is doing. Take JumpKey set to VkInsert, which is 45 and one of the offered key choices. KeyEvent(32, true) sets HeldKeys[BtnJump] to true, KeyEvent(45, true) sets it again, and KeyEvent(45, false) sets it to false. Space is still down at that point, yet the button reads as released. HeroControl passes HeldKeys[BtnRight] to ReadButton as the live value, and the jump and run buttons are probably read the same way, so the player would see the duck drop the action.

There is a second way for the bool and the keyboard to disagree. The release is interpreted with the settings in force at the time of the release, not with those in force at the press. Suppose AccKey is 45 when Insert goes down, so HeldKeys[BtnRun] becomes true, and the choice then changes to 36. KeyEvent(45, false) now matches neither configured key nor any case, so it falls to the default branch and touches no button. BtnRun stays true until some other key that maps to running is released, or until the state is cleared.

Both problems have the same cause: the code remembers that a button is held, but not by which key. So I want a set of holding keys per button. A press adds the key to the set, a release takes it out, and the button is held while the set is not empty. A std::bitset<256> per button suits this: it needs no allocation, and any() answers the question directly.

A plain counter per button would be smaller, but it is wrong here. The window forwards key presses, and a key that is held down normally produces repeated press events, so a counter would climb with each repeat and one release would not bring it back to zero. Setting a bit that is already set does nothing, so repeats are harmless. A counter also could not tell which button a key pressed before its assignment changed.

Asking the system for the state of the other key at release time is another option, but this code works only on the events it is given, and the tests and tools drive it with plain KeyEvent calls. Remembering the events keeps that property.

To track holders I need one answer per key: its engine code and the button it holds, if any. At present that answer is spread over two if branches and a switch whose cases mix assignments to code with writes to HeldKeys. I would move the fixed keys into a constexpr table and let one function, ActionForKey, return the pair. JumpKey is tested first, AccKey second and the table last, so an arrow key chosen for jumping still jumps and does not steer. A key in none of them still passes its virtual-key code on, and D still arrives as 68.

TrackHeldKey then goes over all buttons for each event. For the button the key maps to now, a press adds the key and sets the bool. For a release, or for a different button that this key still holds, the key is removed and the bool becomes holders.any(). Looking at all the buttons is what repairs the changed assignment. In the AccKey example, the release of 45 maps to no button, but the set for BtnRun still contains 45, so it is removed and HeldKeys[BtnRun] becomes false. A repeated press after such a change moves the key from its old button to its new one.

For the first example the new values are these. After KeyEvent(32, true) and KeyEvent(45, true) the set for BtnJump holds 32 and 45. KeyEvent(45, false) leaves 32 in it, so HeldKeys[BtnJump] stays true, and only KeyEvent(32, false) empties it. LastKeyCode goes through the same values as now: 57 for each press, and 57 with the KeyReleased bit, which is 185, for each release. In the AccKey example the last code stays 45 with that bit, which is 173.

HeldKeys is extern, so other code can write to it without going through KeyEvent, and the new sets must not contradict such a write. If a button was cleared from outside, an old holder left in its set would keep the button held after a later press and release. So TrackHeldKey empties the set of any button whose bool is false before it looks at the event. In the opposite case, where a bool was set from outside with no recorded holder, releasing a key that maps to that button still clears it, as it does now.

The two places that reset the buttons, ClearKeys and StartPlayback, both run the same loop over HeldKeys. They should forget the holders as well, so I would give them one helper, ReleaseButtons, that does both. The behaviour after a reset is unchanged: all buttons read as released, and a key that is still down counts again when its next press event arrives. The rest of ClearKeys, and the random number reset at the end of StartPlayback, are not affected.

The bit index is the low byte of the virtual-key code. Windows virtual-key codes fit in a byte, and the default branch already narrows the code in the same way to form the engine code. Indexing with a uint8_t also means that no uint16_t value passed to KeyEvent can fall outside the 256 bits. Shift, Menu and Tab still return before any of this, so they neither hold a button nor alter LastRawKey.

One limit comes from the input itself. If both Ctrl keys arrive as VkControl, they are one key to this code, and releasing either counts as releasing it. Telling them apart would need more than the virtual-key code that KeyEvent receives, so I leave that alone.

A test should press Space and the configured jump key, release them in both orders, and check HeldKeys[BtnJump] after each step, then do the same for Ctrl and AccKey. It should send several presses and a single release of one key and expect the button to be up. It should change AccKey between press and release and expect BtnRun to be false. Finally, it should press Space, call ClearKeys, press and release the configured jump key, and expect BtnJump to be false, which shows that no old holder survives the reset.

@@ -1,6 +1,7 @@
 /*
  * Turns window key events into the last key code and the held play buttons, and can replace the
- * buttons with a recording. KeyEvent writes the live state; ReadButton takes the caller's live
+ * buttons with a recording. KeyEvent writes the live state, in which a button stays held until the
+ * last key holding it is released; ReadButton takes the caller's live
  * value and returns either that or the recorded one. StartPlayback unpacks the run lengths, and
  * ReadButton counts them down in place, so playing a recording again means starting it again.
  */
@@ -10,6 +11,8 @@
 #include "data/Settings.h"
 #include "play/levels/GameRandom.h"
 
+#include <bitset>
+
 namespace wob {
 
 uint8_t LastKeyCode = 0;
@@ -18,6 +21,34 @@
 bool KeyboardTyping = false;
 
 namespace {
+
+// Stands for "no play button" where a key only has a code.
+constexpr PlayButton NoButton = PlayButtonCount;
+
+struct KeyAction {
+    uint8_t code;
+    PlayButton button;
+};
+
+struct KeyMapping {
+    uint16_t vk;
+    KeyAction action;
+};
+
+constexpr KeyMapping KeyTable[] = {
+    {VkBack, {KeyBackspace, NoButton}},
+    {VkReturn, {KeyEnter, NoButton}},
+    {VkControl, {KeyCtrl, BtnRun}},
+    {VkEscape, {KeyEsc, NoButton}},
+    {VkSpace, {KeySpace, BtnJump}},
+    {VkLeft, {KeyLeft, BtnLeft}},
+    {VkUp, {KeyUp, BtnUp}},
+    {VkRight, {KeyRight, BtnRight}},
+    {VkDown, {KeyDown, BtnDown}},
+    {VkMinus, {KeyMinus, NoButton}},
+    {VkF1, {KeyF1, NoButton}},
+    {VkF2, {KeyF2, NoButton}},
+};
 
 constexpr int RecordChannels = 5;
 constexpr int RecordRuns = 120;
@@ -32,6 +63,52 @@
 Playback gPlayback;
 uint8_t gTypedChar = 0;
 
+// For each play button, the keys that hold it, by the low byte of the virtual-key code.
+std::bitset<256> gHolders[PlayButtonCount];
+
+KeyAction ActionForKey(uint16_t vk)
+{
+    // The configured keys are tested before the table, so an arrow key chosen for jumping jumps
+    // and no longer steers. Space and Ctrl keep working beside them.
+    if (vk == GameSettings.JumpKey)
+        return {KeySpace, BtnJump};
+    if (vk == GameSettings.AccKey)
+        return {KeyCtrl, BtnRun};
+    for (const KeyMapping& key : KeyTable) {
+        if (key.vk == vk)
+            return key.action;
+    }
+    // Other keys pass their virtual-key code on: D arrives as 68, which is KeyLetterD.
+    return {static_cast<uint8_t>(vk), NoButton};
+}
+
+void TrackHeldKey(uint16_t vk, PlayButton button, bool down)
+{
+    const uint8_t key = static_cast<uint8_t>(vk);
+    // All buttons are visited: the key may still hold one it was assigned to when it went down.
+    for (int b = 0; b < PlayButtonCount; ++b) {
+        std::bitset<256>& holders = gHolders[b];
+        // HeldKeys can be cleared from outside; a button that is up has no holders.
+        if (!HeldKeys[b])
+            holders.reset();
+        if (down && b == button) {
+            holders.set(key);
+            HeldKeys[b] = true;
+        } else if (b == button || holders.test(key)) {
+            holders.reset(key);
+            HeldKeys[b] = holders.any();
+        }
+    }
+}
+
+void ReleaseButtons()
+{
+    for (int b = 0; b < PlayButtonCount; ++b) {
+        gHolders[b].reset();
+        HeldKeys[b] = false;
+    }
+}
+
 } // namespace
 
 void KeyEvent(uint16_t vk, bool down)
@@ -40,37 +117,12 @@
         return;
     LastRawKey = vk;
 
-    uint8_t code;
-    // The configured keys are tested before the table, so an arrow key chosen for jumping jumps
-    // and no longer steers. Space and Ctrl keep working beside them.
-    if (vk == GameSettings.JumpKey) {
-        code = KeySpace;
-        HeldKeys[BtnJump] = down;
-    } else if (vk == GameSettings.AccKey) {
-        code = KeyCtrl;
-        HeldKeys[BtnRun] = down;
+    const KeyAction action = ActionForKey(vk);
+    TrackHeldKey(vk, action.button, down);
+    if (down) {
+        LastKeyCode = action.code;
     } else {
-        switch (vk) {
-        case VkBack: code = KeyBackspace; break;
-        case VkReturn: code = KeyEnter; break;
-        case VkControl: code = KeyCtrl; HeldKeys[BtnRun] = down; break;
-        case VkEscape: code = KeyEsc; break;
-        case VkSpace: code = KeySpace; HeldKeys[BtnJump] = down; break;
-        case VkLeft: code = KeyLeft; HeldKeys[BtnLeft] = down; break;
-        case VkUp: code = KeyUp; HeldKeys[BtnUp] = down; break;
-        case VkRight: code = KeyRight; HeldKeys[BtnRight] = down; break;
-        case VkDown: code = KeyDown; HeldKeys[BtnDown] = down; break;
-        case VkMinus: code = KeyMinus; break;
-        case VkF1: code = KeyF1; break;
-        case VkF2: code = KeyF2; break;
-        // Other keys pass their virtual-key code on: D arrives as 68, which is KeyLetterD.
-        default: code = static_cast<uint8_t>(vk); break;
-        }
-    }
-    if (down) {
-        LastKeyCode = code;
-    } else {
-        LastKeyCode = static_cast<uint8_t>(code | KeyReleased);
+        LastKeyCode = static_cast<uint8_t>(action.code | KeyReleased);
         gTypedChar = 0;
     }
 }
@@ -79,8 +131,7 @@
 {
     LastKeyCode = 0;
     gPlayback.on = false;
-    for (bool& h : HeldKeys)
-        h = false;
+    ReleaseButtons();
 }
 
 void ClearLastKey() { LastKeyCode = 0; }
@@ -126,8 +177,7 @@
             gPlayback.runs[ch][r] = static_cast<uint16_t>(lo | (hi << 8));
         }
     }
-    for (bool& h : HeldKeys)
-        h = false;
+    ReleaseButtons();
     // A recording replays the same way only if the random numbers start from the same point too.
     GameRandomReset();
 }
